The score screen tests that pick a button and confirm it with Enter reach the button through an arrow key: Left for Play Again, Right for High Scores, Up for Quit Game. Players can also steer with the letters A, D and W, and no test follows one of those letters with Enter. If a letter moved the highlight but the choice then failed, the tests would still pass. Please cover choosing each of the three buttons by its letter and Enter, with the same checks the arrow keys get, and keep the existing arrow-key tests under their present names.

Three tests cover what the buttons do from the keyboard: LeftThenEnterPlaysAgain, RightThenEnterShowsTheHighScoresAndBackReturns and UpThenEnterQuits. Each presses an arrow key at step 0 of its walk and VK_RETURN at step 1. The arrow is written into the body as a constant, namely VK_LEFT, VK_RIGHT or VK_UP, so each test exercises exactly one way to reach its button.

The screen also accepts letters, with A beside Left, D beside Right and W beside Up. The highlight movement itself is probably pinned elsewhere for both sets of keys. What is missing is the whole path from a letter to the button's effect. A player who steers with letters depends on that path as much as one who uses the arrows, and a regression there would go unnoticed.

The checks I want for the letters are the ones the arrows already have. The Play Again walk marks the room persistent before the key. The High Scores walk remembers the ids of the screen and of Play Again. The Quit Game walk runs once with the button shown and once with it hidden, and it expects the highlights 0, 0, 1 before Enter. Copying these bodies for a second key would give two versions of each that could drift apart, so each body should exist once and take the key as an argument.

The obvious way to run a body twice is a loop over the two keys, as UpThenEnterQuits already does over hidden. I decide against it here. A loop would indent every line of each body once more and hide a one-word difference in noise. It would also put both keys under a single test name, so a failure would need its trace message before anyone knew which key broke.

A value-parameterised suite is the other candidate. It would move these tests out of the ScoreScreen suite and change their full names, which could matter to anyone who runs them with a filter. Keeping the three names exactly as they are is worth more than the few lines a parameter would save.

So the bodies become member functions of the ScoreScreen fixture: PlayAgainBy, HighScoresAndBackBy and QuitBy, each taking an int32_t key. They have to be members because they use what the fixture offers, such as WalkWithButtons, Highlights, and the time and kills it inherits. The fixture only declares them, and each definition stays where its test body stands today, directly below the two short tests that call it. The lambdas that press the key already capture by reference, so key is available inside them without further work.

Take Play Again as an example. Today step 0 calls test::PressKey(VK_LEFT) and step 1 calls test::PressKey(VK_RETURN), and no input reaches this body with 'A'. Afterwards, LeftThenEnterPlaysAgain passes VK_LEFT and makes the same two presses in the same steps. AThenEnterPlaysAgain passes 'A', which converts to the int32_t value 65, so step 0 calls test::PressKey(65) and step 1 presses VK_RETURN as before. PressKey only uses the number to index the pressed and held arrays, so a letter goes through the same input path as an arrow.

Quit Game shows the effect of the loop that is already there. With VK_UP the walk runs for hidden false and hidden true, and at step 1 the highlights must be 0, 0, 1 both times. With 'W' both runs happen again with the same expectation. The letter is therefore also checked where Quit Game is not visible and its selectable slot is 0, which is the less usual case and the easier one to break for a single key.

One edge deserves attention: each walk presses its key as the first input after the buttons appear, so the letter has to work while no button is highlighted. I expect the game to treat each letter like its arrow from that state, since the two are meant to be equivalents, and these tests now pin exactly that. S gets no test of its own here, because Down is not the first key of any of these three walks and picks no button in them.

Nothing in the game or in the shared helpers has to change, and no existing expectation is loosened. The comments above the three tests name only the arrow, so they should mention the letter too. The cost is a few more headless games per run, one for A, one for D and two for W, which is modest for having both sets of keys covered up to the button's effect.

@@ -51,6 +51,12 @@
         c.Call(game::BI_ds_list_delete, list, 9);
         c.Call(game::BI_ds_list_insert, list, 9, score);
     }
+
+    /// What each button does when `key` highlights it and Enter chooses it:
+    /// Play Again, High Scores (and back from the table), Quit Game.
+    void PlayAgainBy(int32_t key);
+    void HighScoresAndBackBy(int32_t key);
+    void QuitBy(int32_t key);
 };
 
 // The aggression (kills per two seconds, to two decimals) and the final
@@ -243,15 +249,25 @@
     });
 }
 
-// Left then Enter: Play Again, a fresh level as the only screen, and the
-// score room no longer kept.
+// Left (or A) then Enter: Play Again, a fresh level as the only screen, and
+// the score room no longer kept.
 TEST_F(ScoreScreen, LeftThenEnterPlaysAgain)
+{
+    PlayAgainBy(VK_LEFT);
+}
+
+TEST_F(ScoreScreen, AThenEnterPlaysAgain)
+{
+    PlayAgainBy('A');
+}
+
+void ScoreScreen::PlayAgainBy(int32_t key)
 {
     WalkWithButtons([&](CInstance* screen, int n) {
         if (n == 0) {
             // As after a visit to the high-score table.
             Context(screen, screen).Set(game::VAR_room_persistent, 1);
-            test::PressKey(VK_LEFT);
+            test::PressKey(key);
         }
         if (n == 1)
             test::PressKey(VK_RETURN);
@@ -267,9 +283,19 @@
     });
 }
 
-// Right then Enter: the high-score table over a kept score room; back from
-// it, the same screen with the same buttons, no reveal again.
+// Right (or D) then Enter: the high-score table over a kept score room;
+// back from it, the same screen with the same buttons, no reveal again.
 TEST_F(ScoreScreen, RightThenEnterShowsTheHighScoresAndBackReturns)
+{
+    HighScoresAndBackBy(VK_RIGHT);
+}
+
+TEST_F(ScoreScreen, DThenEnterShowsTheHighScoresAndBackReturns)
+{
+    HighScoresAndBackBy('D');
+}
+
+void ScoreScreen::HighScoresAndBackBy(int32_t key)
 {
     int32_t screenId = 0, playId = 0;
     bool visited = false;
@@ -280,7 +306,7 @@
         if (n == 0) {
             screenId = screen->id;
             playId = ScoreButtons::Find().play->id;
-            test::PressKey(VK_RIGHT);
+            test::PressKey(key);
         }
         if (n == 1)
             test::PressKey(VK_RETURN);
@@ -311,9 +337,19 @@
     EXPECT_TRUE(visited);
 }
 
-// Up then Enter ends the game, also where Quit Game is neither drawn nor
-// clickable (iOS, a browser).
+// Up (or W) then Enter ends the game, also where Quit Game is neither drawn
+// nor clickable (iOS, a browser).
 TEST_F(ScoreScreen, UpThenEnterQuits)
+{
+    QuitBy(VK_UP);
+}
+
+TEST_F(ScoreScreen, WThenEnterQuits)
+{
+    QuitBy('W');
+}
+
+void ScoreScreen::QuitBy(int32_t key)
 {
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden Quit Game" : "shown Quit Game");
@@ -324,7 +360,7 @@
             if (n == 0) {
                 EXPECT_EQ(test::VariableOf(b.end, game::VAR_visible), hidden ? 0 : 1);
                 EXPECT_EQ(SlotOf(b.end, game::SLOT_selectable), hidden ? 0 : 1);
-                test::PressKey(VK_UP);
+                test::PressKey(key);
             }
             if (n == 1) {
                 EXPECT_EQ(Highlights(), (std::vector<double>{0, 0, 1}));
